A creature that sweeps its fire always makes one swing per fire phase, and it always goes first to the side of increasing yaw. The sweep width cannot be made negative to start on the other side, because the sweep needs a p1 above 0. A long burst therefore turns into one slow swing, and mirrored attacks cannot be built. Let action data choose through p4 how many times the sweep repeats within the fire phase and, by its sign, which side it starts on. Actions with p4 at 0 must sweep as they do today.

The sweep in FirePhase is a triangle wave over the phase. It takes d as elapsed divided by duration and builds an offset from p1 in three pieces, which is added to the base angle and becomes the facing. Nothing in that calculation can vary except p1 and the length of the phase. One phase is exactly one wave, and since the block is entered only for p1 above 0, the first quarter always climbs to the positive side.

That makes two things impossible from data. If a designer wants a long burst that rakes an area several times, lengthening the phase only slows the one swing down. If two attacks should mirror each other, negating p1 does not help, because a negative p1 skips the sweep block and selects target tracking instead. So I need an input separate from p1, and neither its sign nor its size can be reused for this.

I take p4 for this. Its whole part, without the sign, is the number of sweeps, with a minimum of one, and a negative value starts the wave on the negative side. One parameter is enough, because a count has no other use for its sign. A value of 0 gives one sweep starting on the positive side, which is the present behaviour. A fraction is cut off rather than honoured: 2.75 sweeps would end the phase at -p1 instead of at the base angle, while a whole number of waves always comes back to offset 0 at the end.

Take p1 = 30, a duration of 4 and an elapsed time of 0.5. The present lines compute d = 0.125 and an offset of 4 * 30 * 0.125 = 15. With p4 = 0 the new code gives the same 15. With p4 = 2, d is doubled to 0.25 and the offset is 30, so the first peak comes after 0.5 instead of 1. With p4 = -2 the offset is -30. At an elapsed time of 2, p4 = 2 has finished one full wave: d becomes 1, its fraction is 0, and the offset is 0. The wave approaches 0 from the other side as well, so the facing does not jump between sweeps.

The end of the phase needs care, because the last step can probably arrive a little after the duration. Today, an elapsed time of 4.2 in the same example gives d = 1.05 and an offset of 6, since the last piece simply runs on. For one sweep I leave d alone, so this result stays exactly as it is. For several sweeps I keep only the fraction of the multiplied d. Otherwise the overrun would be multiplied by the count and could push the offset beyond p1. A phase without length still counts as done: d is 1, and the offset is 0 for any count.

I move the wave into its own function, SweepOffset, next to FirePhase. With the count and the side added, the calculation would otherwise bury the choice between sweeping, firing and running the script. The three pieces keep their form and order of operations, only with the signed width in place of p1, so a single positive sweep produces the same floats as before.

The parameters of creature shooting also deserve a description above ShootAction, since p4 is now something data authors have to know about. An existing creature action that already carries a p4 of 2 or more, or a negative one, will sweep differently if its p1 is above 0. I expect such data to be rare, but the action data should be checked for it. A high count also asks for fast turning, and the creature's turn rate probably limits how much of that the body follows.

A test should pin the facing for p4 = 0 at a quarter, half and three quarters of the phase, so the default is fixed. It should then check p4 = 2 at an eighth and at half, p4 = -1 at a quarter, where the offset must be -p1, and p4 = 2.5, which must match p4 = 2. One step past the duration with several sweeps should confirm that the offset stays within p1.

@@ -1,5 +1,6 @@
 // Shooting (ACTION_SHOOT, ACTION_SHOOT_2 to ACTION_SHOOT_11). Table 1: a creature's weapon
-// through a wind-up, a fire phase with an optional sweep, and a recovery (three-phase with
+// through a wind-up, a fire phase with an optional sweep (p4 repeats it and picks the side it
+// starts on), and a recovery (three-phase with
 // exactly three animations); players fire their held weapon on its fire interval. Table 2:
 // a boss fires a set of up to eleven weapons with scripted phases; the set is owned by the
 // running instance and freed with it however the instance leaves its pool.
@@ -151,6 +152,31 @@
                     BlendTime(instance), instance.animationTime);
 }
 
+// The angle of the sweep beside the base angle, at most width to either side. Each sweep is a
+// triangle wave: with a width of 30 it climbs to +30 at a quarter, passes 0 at half, reaches -30
+// at three quarters and is back at 0 at the end. The pieces and the sweeps meet at their borders,
+// so the facing does not jump. The whole part of p4 is the number of sweeps in the phase (at least
+// one); a negative p4 starts on the other side.
+float SweepOffset(const ActionInstance& instance, float width)
+{
+    const float p4 = Param(instance, 4);
+    const float sweeps = std::max(std::trunc(std::fabs(p4)), 1.0f);
+    const float side = p4 < 0.0f ? -width : width;
+    // A phase without length counts as done, which gives offset 0.
+    float d = instance.duration > 0.0f ? instance.elapsed / instance.duration : 1.0f;
+    if (sweeps > 1.0f)
+    {
+        // The place within the current sweep; a step past the end stays within the width.
+        d *= sweeps;
+        d -= std::floor(d);
+    }
+    if (d < 0.25f)
+        return 4.0f * side * d;
+    if (d < 0.75f)
+        return 4.0f * side * (0.5f - d);
+    return -4.0f * side * (1.0f - d);
+}
+
 // The fire phase shared by creature and three-phase shooting: the sweep, or firing straight on
 // every step (the weapon's own rate decides); the script once at p2.
 void FirePhase(CharacterActions& actions, ActionInstance& instance, WeaponInstance* weapon)
@@ -160,19 +186,7 @@
     const float p2 = Param(instance, 2);
     if (p1 > 0.0f)
     {
-        // The offset is a triangle wave over the phase. With p1 = 30 it climbs to +30 at a
-        // quarter, passes 0 at half, reaches -30 at three quarters and is back at 0 at the end.
-        // The three pieces meet at their borders, so the facing does not jump. A phase without
-        // length counts as done, which gives offset 0.
-        const float d = instance.duration > 0.0f ? instance.elapsed / instance.duration : 1.0f;
-        float offset;
-        if (d < 0.25f)
-            offset = 4.0f * p1 * d;
-        else if (d < 0.75f)
-            offset = 4.0f * p1 * (0.5f - d);
-        else
-            offset = -4.0f * p1 * (1.0f - d);
-        actions.facing = DirectionOfYaw(BaseAngle(actions, instance) + offset);
+        actions.facing = DirectionOfYaw(BaseAngle(actions, instance) + SweepOffset(instance, p1));
     }
     // p2 picks what the phase does: at 0 or below the weapon fires on each step, above 0 the
     // weapon is not fired here and the script runs instead.
@@ -572,6 +586,10 @@
 // player creature, special creature type, exactly three animations, and last the general creature
 // below. The choice is made again on each step, so a running action relies on these conditions
 // staying the same.
+//
+// In the fire phase of the last two cases p1 above 0 is the width of the sweep in degrees and
+// below 0 the tangent of the tracking cone; p2 above 0 is the time of the script that replaces
+// the shots; p4 is the number of sweeps, negative to start them on the other side (0: one sweep).
 bool ShootAction(CharacterActions& actions, ActionInstance& instance)
 {
     Character& c = *actions.GetOwner();
